The open-map dialog starts in the folder of the last map, but it does not point at the map itself, so in a folder with many maps the user has to look for the current one again. If that folder no longer exists, for example because a memory card was removed, the dialog is still given the missing path. The dialog should start with the last map selected when that file exists and the preselected filter shows it. Otherwise it should start in the map's folder, or in the closest parent folder that still exists.

LastMapFolder reads the MapFileName setting and, when the setting is not empty, returns QFileInfo(strPath).absolutePath(). That call only manipulates the path text, so two things are lost. The file name is dropped although the setting holds it, and nobody checks whether the folder is still there. The result goes straight into QFileDialog::getOpenFileName as its start directory.

Take MapFileName set to /home/user/maps/city.zem, with the file present. Today the dialog receives /home/user/maps and nothing is selected. With the stored path set to /media/card/maps/city.zem and the card removed, it receives /media/card/maps, which does not exist. What the user then sees depends on how Qt and the native dialog treat a missing directory, and the program should not leave that to chance when it can find a usable folder itself.

getOpenFileName already supports the first half of the wish: when its directory argument includes a file name, that file is selected. So I can keep the static call and its filter handling, and only hand it a better path. The alternative is to build a QFileDialog object and call selectFile and setDirectory on it. That would mean redoing the title, the filter list, the result and the selected filter by hand for no gain, and it would touch the code that writes the filter index back.

Selecting the file only makes sense when the dialog lists it. If the stored map is city.img and the preselected filter has the patterns *.zem, naming city.img would put a file in the name field that the list does not show. CMapFileFilter::strPatterns holds space-separated patterns such as "*.zem *.img", and QDir::match accepts several patterns separated by spaces and ignores case. I therefore pass the patterns of the preselected entry to the helper and test the file name against them. The same test covers a stored file of some other kind, which may happen if an atlas index is stored under this setting too; such a file just gives its folder. Because the helper no longer returns only a folder, I rename it to LastMapStart. It sits in the unnamed namespace, so no other file can depend on the old name.

The patterns come from MapFileFilters, indexed by nFilter. The comment at the top of the file says that the dialog's filter list is built from it in order, so the index means the same entry in both. I still compare the index with the size before using it, because a fallback index of 0 would be out of range in an empty list. Empty patterns match no file name, so that case ends in the folder.

For a missing folder I walk up with absolutePath until QFileInfo::isDir is true. Each step must give a shorter path, otherwise the walk stops and returns an empty string, which leaves the start folder to the dialog just as an unset setting does. This matters for a drive root on Windows that is gone, since its parent is itself. With the new code the first example gives /home/user/maps/city.zem, and the second gives /media when only /media is left. The city.img example with *.zem gives its plain folder, as today.

A user will notice one more consequence: with the last map selected, confirming the dialog at once returns that map again. That is the normal meaning of a preselected file, and cancelling still gives an empty path. The composition root hands ChooseMapFile to the shell as fnChooseFile, and neither its signature nor its return value changes meaning. According to the header, the headless mode answers from an environment variable, so it should not be affected.

A test of the start path needs a temporary folder and a stored MapFileName. It should pin down an existing file that matches the patterns, an existing file that does not, a deleted file in a folder that remains, a deleted folder whose parent remains, and an unset setting that gives an empty string. The helper is local to this file, so in practice these cases are probably checked by hand through the dialog. The comment at the top of the file describes the old start folder and has to be updated as well.

@@ -2,11 +2,13 @@
  * Implements the commands that open a map, show the map's information and show the About box,
  * using Qt's file dialog and the UI host's message box. The open dialog's filter list is built
  * from MapFileFilters in order, so a filter index names the same entry in both. The dialog starts
- * in the folder of the last map path stored in the settings.
+ * at the last map path stored in the settings: on the file itself when the preselected filter shows
+ * it, else in its folder or, when that is gone, in the nearest folder above it that still exists.
  */
 #include "app/qt_desktop_commands.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
@@ -40,12 +42,24 @@
     return list;
 }
 
-// The folder of the last map, where the dialog opens.
-QString LastMapFolder() {
-    // An unset setting gives an empty path and so an empty folder, which leaves the start folder
-    // to the dialog.
+// Where the dialog opens: the last map itself, which the dialog then selects, when the file exists
+// and matches strPatterns ("*.zem *.img"); else the nearest existing folder on its path.
+QString LastMapStart(const QString& strPatterns) {
+    // An unset setting gives an empty path, which leaves the start folder to the dialog.
     const QString strPath = ToQString(ReadSettingString(u"MapFileName", 260, u""));
-    return strPath.isEmpty() ? QString() : QFileInfo(strPath).absolutePath();
+    if (strPath.isEmpty()) return QString();
+    const QFileInfo infoMap(strPath);
+    // A file the filter hides is not selected: its name would stand in the dialog without the
+    // file being listed.
+    if (infoMap.isFile() && QDir::match(strPatterns, infoMap.fileName())) return infoMap.absoluteFilePath();
+    QString strFolder = infoMap.absolutePath();
+    while (!QFileInfo(strFolder).isDir()) {
+        const QString strParent = QFileInfo(strFolder).absolutePath();
+        // A root is its own parent: a drive that is gone leaves the start folder to the dialog.
+        if (strParent.size() >= strFolder.size()) return QString();
+        strFolder = strParent;
+    }
+    return strFolder;
 }
 
 } // namespace
@@ -81,7 +95,11 @@
     QWidget* pParent = QApplication::activeWindow();
     QString strTitle = ToQString(LoadStr(c_uMenuTextBase + ID_OPEN_MAP));
     strTitle.remove(QStringLiteral("..."));
-    const QString strPath = QFileDialog::getOpenFileName(pParent, strTitle, LastMapFolder(),
+    // The patterns of the preselected filter decide whether the last map can be selected.
+    const std::vector<CMapFileFilter> formats = MapFileFilters();
+    const std::size_t iFormat = static_cast<std::size_t>(nFilter);
+    const QString strPatterns = iFormat < formats.size() ? ToQString(formats[iFormat].strPatterns) : QString();
+    const QString strPath = QFileDialog::getOpenFileName(pParent, strTitle, LastMapStart(strPatterns),
                                                          filters.join(QStringLiteral(";;")), &strSelected);
     // The chosen filter is found again by its text. If it is not found (-1), the caller's index
     // stays as it was. A cancelled dialog gives an empty path.
